The reference tool writes either the first board alone or the whole game. When the browser disagrees at one step in the middle, there is no way to get the references up to that step without playing and writing everything after it too.

Please accept `until STEP` at the end of the command line, alone or after `keys`. The game should stop once that step is written, leaving a `script.json` that ends with it. If the game has no such step, the tool should fail, name the steps it did have, and write no script. Existing command lines must behave as they do now.

The program has two lengths of output today. With `first` it writes the board the constructor records and returns, and otherwise it plays on. The argument check in `main` allows exactly one optional word, `first` or `keys`, because both flags require `argc == 6`. Someone studying a mismatch at `hand2_value` must therefore produce the whole game, then work out which pictures and script entries matter.

I want a trailing `until STEP`, where STEP is a step's name in `script.json`. Those names also name the picture files, so a person looking at a failing picture already has the word to type. A count of steps or hands would be worse, because the number of steps depends on the deal: `hand1_value` is clicked only when the first card turns out to be wild.

The natural place to stop is the end of `Record`. Every step passes through it, including `setup`, which the constructor records, and by then the step is in `m_steps` and its picture is on disk. Testing for the stop in `main` after each click would repeat the same condition across the whole script of the game and would be easy to forget when a step is added. Ignoring later clicks would be another way, but the game would still be played to its end, and a failure in that unwanted part could cost the user the files they asked for.

So `Record` compares the name with a new member, `m_until`, and on a match calls `Write`, shuts the sound layer down and exits with status 0. Leaving through `std::exit` skips the destructors of `main`'s locals, but `Fail` already ends the program that way while the game is up. `ShutdownSound` ends the sound layer's thread, so I call it before exiting. The output file needs no extra care, because the stream in `Write` is a temporary that is closed at the end of its own statement.

The name may also be wrong, or right for another seed only. In that case `Record` never matches and the game runs to its end. Writing the script then would be misleading, since it would look like the answer to the request while covering something else. I put the check at the top of `Write`: if `m_until` is set and the last recorded step has a different name, it calls `Fail` with the names of the steps that were played. When `Record` itself calls `Write`, the last step is always the requested one, so the check passes. The pictures of that full game are already written by then, but `script.json` is not.

The argument parsing has to change shape, because fixed values of `argc` do not extend well to a mode followed by a pair. I read the optional words in order with an index, `next`, which starts at 5. A `first` or `keys` moves it on by one, and `until` with a name moves it on by two. Anything left over, or too few arguments, makes `args.size()` differ from `next` and gives the usage message with status 2, as now. I refuse `until` together with `first`, because `first` already fixes where the game stops. An empty step name is refused as well, since an empty `m_until` means the whole game.

Take `7 1020 700 out until hand2_value`. That makes `argc` 7, so today `firstOnly` and `keys` are both false and the program prints its usage and returns 2. With the new parsing, `args.size()` is 7 and equals `next + 2`, so `until` becomes `hand2_value` and `next` becomes 7. The run records steps up to `hand2_value`, writes the script and exits with 0. With `keys` before `until`, `argc` is 8, which today is also refused; now `next` is 6 after `keys` and 8 after the pair.

With `until hand2_valeu`, the parsing succeeds but no step matches. The game ends, `Write` finds a last step of another name, and the program exits with 1 after a message beginning "no step hand2_valeu in this game" and listing the real names. A typing mistake is then easy to put right.

The command lines accepted now keep their meaning. With four arguments `next` stays 5 and `until` stays empty, and a step name is never empty, so neither new condition can fire. With `first` or `keys` as the fifth, `next` becomes 6 and matches the size. The usage text and the comment at the top of the program both need the new form.

A test should pin down that the steps in a shortened script equal the leading steps of the full script for the same seed and size, with and without `keys`. It should also cover `until setup`, which stops inside the constructor, and an unknown name, which must give status 1 and no `script.json` in a fresh directory.

@@ -5,8 +5,10 @@
 // pictures everywhere except where real time shows: the running countdown's digits, and the
 // frame a demonstration spin rests on.
 //
-// Usage: reference_boards SEED WIDTH HEIGHT OUTDIR [first|keys]   (first: the first board only;
-// keys: the same game played with the keys alone)
+// Usage: reference_boards SEED WIDTH HEIGHT OUTDIR [first | [keys] [until STEP]]
+// (first: the first board only; keys: the same game played with the keys alone; until STEP: the
+// game played no further than that step, named as in script.json: "hand2_value", say. A step the
+// game does not have is an error: its steps are named and no script.json is written.)
 // Writes OUTDIR/<step>.ppm for each step and OUTDIR/script.json: the client size, the countdown
 // digits' and the wheel's rectangles, each step's click (client pixel, or none), whether the
 // countdown must have run out before it, the parts that follow real time on the page (the
@@ -56,7 +58,9 @@
 
 class Player {
 public:
-    Player(unsigned seed, SIZE client, std::string out, bool keys) : m_out(std::move(out)), m_keys(keys) {
+    // `until`: the step to stop after; empty: none, the whole game is played.
+    Player(unsigned seed, SIZE client, std::string out, bool keys, std::string until)
+        : m_out(std::move(out)), m_keys(keys), m_until(std::move(until)) {
         m_fixture.Clock().wallMs = int64_t(seed) * 1000;   // the game seeds its deal from time()
         m_fixture.Clock().advancePerReadMs = 250;
         if (!m_fixture.Start(m_app, client)) Fail("the game did not start");
@@ -118,6 +122,14 @@
     }
 
     void Write() const {
+        // Asked to stop after a step this game does not have (hand1_value, say, comes only when
+        // the first card is wild), it was played to its end: a script of that would pass for the
+        // one asked for, so the steps it did have are named instead.
+        if (!m_until.empty() && m_steps.back().name != m_until) {
+            std::string names;
+            for (const Step& s : m_steps) names += " " + s.name;
+            Fail("no step " + m_until + " in this game; its steps are:" + names);
+        }
         std::string json = "{\"client\":[" + std::to_string(m_client.cx) + "," + std::to_string(m_client.cy) + "]";
         json += ",\"countdown\":" + Rect(m_view->m_rcCountdownText) + ",\"wheel\":" + Rect(m_view->m_rcWheel);
         std::map<int, size_t> samples;
@@ -197,6 +209,13 @@
         }
         m_steps.push_back(step);
         WritePicture(name);
+        // The step to stop after: the script ends with it. The windows go with the process, as
+        // they do when Fail ends it.
+        if (name == m_until) {
+            Write();
+            platform::ShutdownSound();
+            std::exit(0);
+        }
     }
 
     void WritePicture(const std::string& name) const {
@@ -322,6 +341,7 @@
     size_t m_saidSeen = 0;
     bool m_demoSpun = false;
     bool m_keys = false;
+    std::string m_until;   // the step to stop after; empty: none
     std::vector<std::string> m_asked;   // keys for the next step, sent before it
 };
 
@@ -334,14 +354,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool firstOnly = argc == 6 && std::string(argv[5]) == "first";
-    const bool keys = argc == 6 && std::string(argv[5]) == "keys";
-    if (argc != 5 && !firstOnly && !keys) {
-        std::fprintf(stderr, "usage: %s SEED WIDTH HEIGHT OUTDIR [first|keys]\n", argv[0]);
+    const std::vector<std::string> args(argv, argv + argc);
+    size_t next = 5;   // the first argument not read yet
+    const bool firstOnly = args.size() > next && args[next] == "first";
+    const bool keys = args.size() > next && args[next] == "keys";
+    if (firstOnly || keys) ++next;
+    std::string until;
+    // Not with first, which says itself where to stop.
+    if (!firstOnly && args.size() == next + 2 && args[next] == "until" && !args[next + 1].empty()) {
+        until = args[next + 1];
+        next += 2;
+    }
+    if (args.size() != next) {
+        std::fprintf(stderr, "usage: %s SEED WIDTH HEIGHT OUTDIR [first | [keys] [until STEP]]\n", argv[0]);
         return 2;
     }
     platform::headless::Install();
-    Player p(unsigned(std::strtoul(argv[1], nullptr, 10)), SIZE{std::atoi(argv[2]), std::atoi(argv[3])}, argv[4], keys);
+    Player p(unsigned(std::strtoul(argv[1], nullptr, 10)), SIZE{std::atoi(argv[2]), std::atoi(argv[3])}, argv[4], keys,
+             until);
     CVespolView& v = p.View();
     if (firstOnly) {   // only the first board: a refusal screen, say
         p.Write();
